When a content checker test fails, its message often hides what the checker reported: one test shows only the first fault, others show no faults. Each failing expectation on the checker's result should list every reported fault, or say there were none, so the cause is clear from the log.

CheckContent returns one line per fault, so the vector it returns is the best evidence when an expectation fails. The tests use it unevenly. IntactFixturePasses streams faults.front(), so if the checker returned two faults, only the first would appear. FullSetRulesRejectASmallSet wraps its searches in EXPECT_TRUE(has(...)), which on failure prints the expression and false but none of the faults that were searched. MissingFolderIsOneFault compares only the size, so a result of three faults shows up as 3 against 1. Only FindsTheFault joins the whole list, and it does so inline.

I move that joining into a small helper, Lines, and use it in all four tests. Streaming ::testing::PrintToString(faults) would be shorter, but GoogleTest abbreviates long containers, and a small fixture checked against the full-set rules can probably produce many faults. One fault per line is also easier to read. In the full-set test I prefer a single SCOPED_TRACE to the same suffix on each expectation, because the trace is attached to any failure that follows it in that scope.

The empty list needs care. In FindsTheFault, an empty result currently ends the message at "got:" with nothing after it, which looks like truncated output. With the helper the next line reads "(no faults)". For a result holding the lines "a" and "b", the intact test currently prints "a", and with the helper it prints both on separate lines. The comment about front() being safe only on failure goes away with that call, since the helper accepts an empty vector.

No expectation changes its condition, so what passes or fails stays as it is. While they pass, the existing tests exercise only the call in the SCOPED_TRACE, but the helper is small and I see no need for a separate test of it. The header for the checker already includes vector and string, so no new include is needed.

@@ -166,11 +166,18 @@
   void TearDown() override { fs::remove_all(root); }
 };
 
+// The faults one to a line, for the message of a failed expectation. An empty list is named as
+// such, since a message that merely stops looks cut off.
+std::string Lines(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "(no faults)\n";
+  std::string all;
+  for (auto& f : faults) all += f + "\n";
+  return all;
+}
+
 TEST_F(ContentCheck, IntactFixturePasses) {
   auto faults = ld::contentcheck::CheckContent(root);
-  // `front()` is evaluated only when the expectation fails, that is, when there is a fault to
-  // show.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 TEST_F(ContentCheck, FullSetRulesRejectASmallSet) {
@@ -182,6 +189,8 @@
       if (f.find(s) != std::string::npos) return true;
     return false;
   };
+  // Shown with any of the expectations below that fails.
+  SCOPED_TRACE("reported faults:\n" + Lines(faults));
   // The fixture has 1 item in A where 36 are wanted, no animated item in B, 1 hair colour (count 2
   // less one), and three hair codes that all end in O.
   EXPECT_TRUE(has("DataA: fewer than 36 items"));
@@ -193,7 +202,7 @@
 TEST_F(ContentCheck, MissingFolderIsOneFault) {
   // The checker stops at the missing root instead of listing everything that should be below it.
   auto faults = ld::contentcheck::CheckContent(root / "nowhere");
-  ASSERT_EQ(faults.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u) << Lines(faults);
 }
 
 TEST_P(ContentCheck, FindsTheFault) {
@@ -203,9 +212,7 @@
   bool found = false;
   // One break can raise several faults, so the expected piece may be in any of them.
   for (auto& f : faults) found |= f.find(c.expected) != std::string::npos;
-  std::string all;
-  for (auto& f : faults) all += f + "\n";
-  EXPECT_TRUE(found) << "expected \"" << c.expected << "\", got:\n" << all;
+  EXPECT_TRUE(found) << "expected \"" << c.expected << "\", got:\n" << Lines(faults);
 }
 
 // In the count cases, V with count 2 needs 2 * 2 = 4 entries and has 2, Z with count 3 needs 2 *
